The grid parameter tests say the redo list owns its commands, but they only check that the list ends up empty. A clear that dropped the pointers and leaked the commands would pass. Deletion is counted only for the styles map. Please have the tests prove real ownership: for commands in the undo and redo lists, both when cleared and when the parameter object ends, and for a replaced cell store. For copies, show that source and copy keep separate styles maps and selection ranges, and that self-assignment leaves a working map. Existing checks must stay.

The test RedoListOwnsItsCommands promises more than it checks. It puts one CGXStyle into each of the two command lists, calls ClearRedoList, and then looks at IsEmpty on the redo list and GetCount on the undo list. Both are statements about list nodes. Neither says anything about the CGXStyle objects the nodes pointed to, although the ownership of those objects is what the test is named after.

The distinction matters because CObList is documented as holding pointers it does not own. Its RemoveAll deletes the nodes and leaves the elements alone. CGXGridParam, on the other hand, declares m_undoList and m_redoList as lists that own their commands, so the deletion has to come from CGXGridParam itself. If ClearRedoList were reduced to a bare RemoveAll, every cleared command would leak and the present test would still pass.

Take that faulty version as the example input. Under the present lines the redo list goes from 1 entry to 0, IsEmpty is true, the undo count is 1, and the test is satisfied. Under the new lines two counted commands go into the redo list, and after the clear the test expects the redo counter to be 2. The faulty version leaves that counter at 0 and fails. A correct version gives 2 for the redo counter and 0 for the undo counter.

The means to count is already here, but it is tied to one class. CCountedStylesMap derives from CGXStylesMap and raises an int in its overriding destructor. Nothing in it depends on styles maps except the base class name. I turn it into a class template, CCounted, that takes the base as a parameter. The same few lines then serve the styles map, the cell store and the CGXStyle objects that stand for commands.

The alternative is to write a second and a third class beside CCountedStylesMap, each a copy with another base. That triples the comments about the destructor and the lifetime of the int, and those are exactly the comments that drift apart. A template asks only that the base has a default constructor and a virtual destructor, and I state that in its comment. The override keyword on the destructor makes the compiler refuse a base that lacks the virtual one.

The trace for the styles map stays as it is, with the new class name in three places. It goes from an owned map to a borrowed one and then to an owned one whose flag is left out. Its counts of 1, 1 and 2 are still right, and the last step still shows that omitting the flag means owned, so I do not want to fold it into a helper that always passes the flag.

The cell store has the same kind of setter, SetData with bOwned defaulting to TRUE, and its own flag, m_bOwnData. Repeating the styles map sequence would add little, so I use a different order: owned, owned by default, then borrowed. The counter reads 0 after the first call, 1 after the second and 2 after the third. When the block ends it must still be 2. This covers one owned part replacing another, and a parameter object that ends while it holds a borrowed part; the styles map trace has neither step.

The borrowed store gets a counter of its own in that test. With one shared counter, a final 2 could in principle come from a missed deletion plus a wrong one. With two counters, the owned total must be 2 and the borrowed total must be 0, so the two mistakes cannot cancel each other out.

The undo list needs the same treatment as the redo list, and there is one more moment to cover: the end of the parameter object while commands are still waiting. One test can do both. It adds a command to the undo list, calls ClearUndoList and expects 1. Then it adds one command to each list and lets the block end, which must bring the count to 3. That also shows that the cleared command is not deleted a second time. I do not assert what ClearUndoList does to a filled redo list, since its name and declaration promise nothing about that.

The defaults test already checks that the undo list starts empty, but it is silent about the redo list. The counts above rest on both lists starting without commands, so I add the matching check there and correct the comment over the test to mention both lists. The member is a plain CObList, which starts with no nodes, so the check follows directly from the declaration.

In the copy test, the end is the weak part. After b = b it only requires that the styles map pointer is not null. An operator that deleted its own map and kept the old pointer would leave a dangling pointer, which is not null either. I keep the null check, as an ASSERT because the next line dereferences the pointer, and then read the id of "Row Header", which must still be 2. The source's map is also counted now, and that counter must still be 0 after both assignments.

The selection is worth a closer look too, because CGXRangeList derives from CPtrList and owns its ranges. Comparing the last range by value cannot tell a copied range from a shared one. I therefore compare the two list lengths, change the copy's last range to rows 5 to 6 and columns 5 to 6, and expect the source's last range to remain (2, 2, 2, 2). A shared range would show the new cells in the source.

Lifetimes after a copy need their own test, since the existing one never observes the objects ending. The source owns a counted map, the copy starts with another counted map, and both refer to a borrowed counted store. A style registered in the copy must not be found in the source. Once the copy ends, its former map must have been deleted once and the source's map not at all. I check the former map only at that point, because the assignment may either replace that map or fill it, and both are legitimate. When the source ends, its map's counter becomes 1 and the borrowed store's stays 0.

Two details of order matter. Every counter is declared before the objects that write to it, so no destructor writes through a pointer to an int that is gone. The borrowed stores live outside the blocks in which their parameter objects end, so a wrong deletion is counted while the counter can still be read. I leave the properties and the print device out of this work: they have the same setters, but whether their classes meet the template's two requirements still has to be checked.

@@ -8,7 +8,7 @@
 namespace {
 
 // A parameter object is usable straight after construction: undo and column dragging are on, the
-// undo list is empty, and key 0 of both size maps already has an entry.
+// undo and redo lists are empty, and key 0 of both size maps already has an entry.
 TEST(GridParam, Defaults) {
   CGXGridParam param;
   EXPECT_TRUE(param.IsSelectionAllowed(1));
@@ -16,6 +16,7 @@
   EXPECT_TRUE(param.IsColDragEnabled());
   EXPECT_TRUE(param.IsUndoEnabled());
   EXPECT_TRUE(param.GetUndoList().IsEmpty());
+  EXPECT_TRUE(param.GetRedoList().IsEmpty());
   EXPECT_TRUE(param.IsRowResizeAllowed(2));
   EXPECT_FALSE(param.IsRowResizeAllowed(1));
   // With all sixteen low bits in the mask, this fails as soon as one of those modes is on by
@@ -31,14 +32,16 @@
   EXPECT_EQ(param.m_nEnterDirection, 4);
 }
 
-// Counts its own destruction.
-class CCountedStylesMap : public CGXStylesMap {
+// A BASE that counts its own destruction. BASE needs a default constructor and a virtual
+// destructor.
+template <class BASE>
+class CCounted : public BASE {
  public:
-  explicit CCountedStylesMap(int* pDeleted) : m_pDeleted(pDeleted) {}
-  // Overriding the base destructor lets the count rise even when the map is deleted through a
-  // CGXStylesMap pointer.
-  ~CCountedStylesMap() override { ++*m_pDeleted; }
-  // Not owned. The int must outlive the map, because the destructor writes through this pointer.
+  explicit CCounted(int* pDeleted) : m_pDeleted(pDeleted) {}
+  // Overriding the base destructor lets the count rise even when the object is deleted through a
+  // pointer to BASE or to CObject.
+  ~CCounted() override { ++*m_pDeleted; }
+  // Not owned. The int must outlive the object, because the destructor writes through this pointer.
   int* m_pDeleted;
 };
 
@@ -47,32 +50,76 @@
 // That last step also shows that leaving out the flag means owned.
 TEST(GridParam, ReplacingPartsDeletesOnlyOwnedOnes) {
   int nDeleted = 0;
-  CCountedStylesMap borrowed(&nDeleted);
+  CCounted<CGXStylesMap> borrowed(&nDeleted);
   {
     CGXGridParam param;
-    param.SetStylesMap(new CCountedStylesMap(&nDeleted), TRUE);
+    param.SetStylesMap(new CCounted<CGXStylesMap>(&nDeleted), TRUE);
     param.SetStylesMap(&borrowed, FALSE);
     EXPECT_EQ(nDeleted, 1);
-    param.SetStylesMap(new CCountedStylesMap(&nDeleted));
+    param.SetStylesMap(new CCounted<CGXStylesMap>(&nDeleted));
     EXPECT_EQ(nDeleted, 1);
   }
   EXPECT_EQ(nDeleted, 2);
 }
 
-// Each list gets one entry, so clearing the redo list must end with 0 there and 1 in the undo
-// list.
+// The cell store follows the same rule, here in another order. Trace of the count: the second call
+// deletes the first store (1), the third deletes the second, owned because its flag is left out
+// (2), and the end of the block leaves the borrowed one alone (still 2).
+TEST(GridParam, ReplacingDataDeletesOnlyOwnedStores) {
+  int nDeleted = 0;
+  int nBorrowedDeleted = 0;
+  CCounted<CGXData> borrowed(&nBorrowedDeleted);
+  {
+    CGXGridParam param;
+    param.SetData(new CCounted<CGXData>(&nDeleted), TRUE);
+    EXPECT_EQ(nDeleted, 0);
+    param.SetData(new CCounted<CGXData>(&nDeleted));
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_TRUE(param.m_bOwnData);
+    param.SetData(&borrowed, FALSE);
+    EXPECT_EQ(nDeleted, 2);
+    EXPECT_FALSE(param.m_bOwnData);
+  }
+  EXPECT_EQ(nDeleted, 2);
+  EXPECT_EQ(nBorrowedDeleted, 0);
+}
+
+// An empty list alone would not show that its commands were deleted, so they are counted: clearing
+// the redo list must delete both of its commands and leave the one in the undo list.
 TEST(GridParam, RedoListOwnsItsCommands) {
+  int nRedoDeleted = 0;
+  int nUndoDeleted = 0;
   CGXGridParam param;
-  param.GetRedoList().AddTail(new CGXStyle);
-  param.GetUndoList().AddTail(new CGXStyle);
+  param.GetRedoList().AddTail(new CCounted<CGXStyle>(&nRedoDeleted));
+  param.GetRedoList().AddTail(new CCounted<CGXStyle>(&nRedoDeleted));
+  param.GetUndoList().AddTail(new CCounted<CGXStyle>(&nUndoDeleted));
   param.ClearRedoList();
   EXPECT_TRUE(param.GetRedoList().IsEmpty());
+  EXPECT_EQ(nRedoDeleted, 2);
   EXPECT_EQ(param.GetUndoList().GetCount(), 1);
+  EXPECT_EQ(nUndoDeleted, 0);
+}
+
+// Clearing the undo list deletes its command (1); the end of the parameter object deletes the one
+// command still waiting in each list (3).
+TEST(GridParam, CommandsEndWithTheirListOrTheParameter) {
+  int nDeleted = 0;
+  {
+    CGXGridParam param;
+    param.GetUndoList().AddTail(new CCounted<CGXStyle>(&nDeleted));
+    param.ClearUndoList();
+    EXPECT_TRUE(param.GetUndoList().IsEmpty());
+    EXPECT_EQ(nDeleted, 1);
+    param.GetUndoList().AddTail(new CCounted<CGXStyle>(&nDeleted));
+    param.GetRedoList().AddTail(new CCounted<CGXStyle>(&nDeleted));
+  }
+  EXPECT_EQ(nDeleted, 3);
 }
 
 TEST(GridParam, CopyIsDeepForOwnedParts) {
+  int nDeleted = 0;
   CGXGridParam a;
-  CGXStylesMap* pMap = new CGXStylesMap;
+  CGXStylesMap* pMap = new CCounted<CGXStylesMap>(&nDeleted);
   pMap->CreateStandardStyles();
   a.SetStylesMap(pMap);
   // A local object, so neither grid parameter may delete it. The copy has to take over the FALSE
@@ -93,9 +140,47 @@
   EXPECT_FALSE(b.m_bOwnData);
   EXPECT_EQ(b.m_nFrozenCols, 3u);
   EXPECT_EQ(*b.m_selection.GetRangeAt(b.m_selection.GetTailPosition()), CGXCellRange(2, 2, 2, 2));
+  // The ranges are copies too: changing the copy's last one leaves the source's as it was.
+  EXPECT_EQ(b.m_selection.GetCount(), a.m_selection.GetCount());
+  b.m_selection.GetRangeAt(b.m_selection.GetTailPosition())->SetCells(5, 5, 6, 6);
+  EXPECT_EQ(*a.m_selection.GetRangeAt(a.m_selection.GetTailPosition()), CGXCellRange(2, 2, 2, 2));
   // Self-assignment: an operator that freed its own parts before copying would lose the map here.
+  // A dangling pointer is not null either, so the contents are read as well.
   b = b;
-  EXPECT_NE(b.GetStylesMap(), nullptr);
+  ASSERT_NE(b.GetStylesMap(), nullptr);
+  EXPECT_EQ(b.GetStylesMap()->GetBaseStyleId("Row Header"), 2);
+  // Neither assignment deleted the source's map.
+  EXPECT_EQ(nDeleted, 0);
+}
+
+// The copy ends first: it takes its own maps with it and leaves the source's map and the borrowed
+// cell store alone.
+TEST(GridParam, CopyAndSourceEndSeparately) {
+  int nSourceDeleted = 0;
+  int nFormerDeleted = 0;
+  int nDataDeleted = 0;
+  CCounted<CGXData> borrowed(&nDataDeleted);
+  {
+    CGXGridParam a;
+    a.SetStylesMap(new CCounted<CGXStylesMap>(&nSourceDeleted));
+    a.GetStylesMap()->CreateStandardStyles();
+    a.SetData(&borrowed, FALSE);
+    {
+      CGXGridParam b;
+      b.SetStylesMap(new CCounted<CGXStylesMap>(&nFormerDeleted));
+      b = a;
+      // A style registered in the copy must not turn up in the source.
+      WORD nId = 0;
+      b.GetStylesMap()->RegisterStyle("Only In Copy", CGXStyle());
+      EXPECT_TRUE(b.GetStylesMap()->LookupBaseStyleId("Only In Copy", nId));
+      EXPECT_FALSE(a.GetStylesMap()->LookupBaseStyleId("Only In Copy", nId));
+    }
+    // Checked only now, because the assignment may replace the copy's former map or refill it.
+    EXPECT_EQ(nFormerDeleted, 1);
+    EXPECT_EQ(nSourceDeleted, 0);
+  }
+  EXPECT_EQ(nSourceDeleted, 1);
+  EXPECT_EQ(nDataDeleted, 0);
 }
 
 }  // namespace
